The tests of `kestrel-stm dump` and `kestrel-stm check` see only a small part of the station file. No dumped or checked file carries a Spare, every dump shows the date 1991-12-31, and no dump fills all the hours and slots. The only wrong type version that `check` meets is in the first record, and the only cut falls just after it. Please cover Spares, full-length names with length bytes too large, other dates, a full grid, and faults in more places, with the right record and byte named. Also confirm that checking leaves a file's bytes unchanged.

The table for `check` holds four files today: a good one, one whose first record has type version 1, one cut to 950 bytes, and an empty one. The wrong version is therefore reported as record 1 at byte 0, and the cut as record 2 at byte 947. Those are the only positions the table asks for, and both are easy to get right by accident, because 947 is simply the size of one record without a Spare.

The format is less regular than that. A record is a type code, a type version, the 942-byte image, and a Spare that is a length byte followed by that many characters. `RadioAlphaRecord` ends in a zero length byte, so it comes to 4 + 942 + 1 = 947 bytes. A record with one Spare character is 948 bytes long, and everything after it moves by one. A reader that stepped by a fixed 947 bytes would pass the present table.

Take a concrete pair of files. With `RadioAlphaFile` cut to 950 bytes, three bytes of the second head remain, and the expected text names byte 947. If the first record carries the Spare `x` and the file is also cut to 950 bytes, the second head starts at 948 and only two bytes of it remain. The present lines never build that file; the new table does, and expects byte 948 in the message.

To build such files I want two small helpers instead of more hand-written inserts. `WithSpare` sets the last byte of a record to 1 and appends the character. `FileOf` joins records and puts `EndMark` behind them. The two-station dump test already does this joining by hand, with a literal end mark, so it can use `FileOf` too. Its bytes stay the same, since `EndMark` returns the same four values.

I considered writing the Spare through `WriteStations`, since `Station` has a `Spare` field. That would test the tool against the program's own writer, so a mistake shared by the writer and the reader would go unnoticed. Building the bytes by hand keeps the expected layout independent. `FileOfStations` in the fixture does not help either, because it writes a zero Spare length for every station.

For `FileOf` I take a `std::initializer_list<Bytes>` rather than a vector of `Bytes`. Many calls pass a single record in braces, and with this parameter it is plain that the braces hold a list of records and not the bytes of one. No call needs to build the list at run time, so the simpler parameter costs nothing.

The dump gets its own Spare test, with a Spare on the first station and none on the second. The header says that nothing but the station file uses the Spare, so the expected text has no trace of `x`, and the second station must come out whole. If the extra byte were not consumed, the second head would be read one byte early and the dump could not be right. The same test also compares the file's bytes afterwards.

Names have an edge of their own. `ShortString` keeps a length byte as it was read even when it is above the capacity, and its accessors stop at the capacity. I fill all 17 name characters and all 18 country characters, then try length bytes that are exact, one too large and 200 too large. With the last, the name's length byte is 217, yet the dump must still show `Voice of the Isle` and nothing from the country field behind it.

Dates need a little arithmetic. Radio Alpha's date is stored as 0x00022F46, which is 143174, and the fixed clock shows the same 31 December 1991, so the tool's date line is never tried with a small month or day. Counting days in the Gregorian calendar, 143174 is 1991-12-31 when 1600-01-01 is day 0. The next day number, with low byte 0x47, must therefore read 1992-01-01, with both zeros padded.

Two leap days complete that test. Day 143234, low byte 0x82, is 60 days after the last day of 1991 and so falls on 1992-02-29. Day 146156, stored as EC 3A 02 00, is 2000-02-29, which checks that a century year divisible by 400 keeps its leap day. I look only for the whole date line here, since the other lines of the dump have nothing to do with this question.

For the grid, I fill all 25 rows and all 6 slots with different whole numbers of kilohertz: 3000 plus 100 times the row plus the slot. Hour 0 then starts with 3001.00, and the last primary cell is 5406.00. No two cells share a value, so a swapped row or slot shows up at once. Whole numbers of this size are exact in a 6-byte real, so rounding plays no part in the expected text.

In the `check` table I add faults that move one thing at a time: version 1 in the second record, the same after a Spare, type code 1001 in the first record, and cuts inside the first image, inside the second image, inside a Spare and just after one. The cut inside a Spare keeps 947 bytes, so the length byte promises a character that is not there, and record 1 must be reported as cut short. The message for type code 1001 follows the wording used for version 1, which probably prints both numbers for any unknown head.

Two good files join them. The file with a Spare must give the known text `1 station, reads correctly`. For two stations I expect only `2 station`, because the existing check fixes the singular wording and I do not want to pin a plural that nothing here establishes. For the same reason I leave out a file that ends exactly where its end mark should begin: its wording still has to be checked, and guessing it would make a poor test.

The loop also gains two checks for its files. A failing `check` must leave standard output empty, so a script never takes a half-finished answer for a result. After every run the file must still hold exactly the bytes that were written, which matters for a command whose whole purpose is to look at a file. All of this stays within the tests, and the tool itself behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/stations/station_fixture.h"
@@ -9,13 +12,31 @@
 namespace {
 
 using kestrel_test::Bytes;
+using kestrel_test::EndMark;
 using kestrel_test::MakeStation;
 using kestrel_test::Quoted;
 using kestrel_test::RadioAlphaFile;
 using kestrel_test::RadioAlphaRecord;
+using kestrel_test::ReadBytes;
 using kestrel_test::RunTool;
 using kestrel_test::WriteBytes;
 using stations::Real6;
+
+// `record`, which has no Spare, with a Spare of one character.
+Bytes WithSpare(Bytes record, std::uint8_t spare) {
+  record.back() = 1;
+  record.push_back(spare);
+  return record;
+}
+
+// The station file of `records`: one after the other, then the end mark.
+Bytes FileOf(std::initializer_list<Bytes> records) {
+  Bytes file;
+  for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
+  const Bytes end = EndMark();
+  file.insert(file.end(), end.begin(), end.end());
+  return file;
+}
 
 class KestrelStmTest : public kestrel_test::ToolTest {
  protected:
@@ -40,10 +61,7 @@
   const Bytes hour14 = {0x8E, 0x00, 0x00, 0x00, 0xB0, 0x15,   // 9580.0
                         0x8E, 0x00, 0x00, 0x00, 0x28, 0x39};  // 11850.0
   std::copy(hour14.begin(), hour14.end(), file.begin() + 46 + 36 * 14);
-  const Bytes second = RadioAlphaRecord();
-  file.insert(file.end(), second.begin(), second.end());
-  file.insert(file.end(), {0x00, 0x00, 0xFF, 0xFF});
-  WriteBytes(path, file);
+  WriteBytes(path, FileOf({file, RadioAlphaRecord()}));
 
   const auto run = Run("dump", path);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -65,6 +83,65 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The Spare is in no line of the dump, and the next record begins behind it.
+TEST_F(KestrelStmTest, DumpPassesOverTheSpareOfARecord) {
+  const Bytes file = FileOf({WithSpare(RadioAlphaRecord(), 'x'), RadioAlphaRecord()});
+  WriteBytes(path, file);
+  const auto run = Run("dump", path);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string alpha =
+      "Radio Alpha\n"
+      "Country: Utopia\n"
+      "Date: 1991-12-31\n"
+      "Daylight saving: no\n"
+      "00: 9410.00\n"
+      "--: 6175.00\n";
+  EXPECT_EQ(run.out, "Station 1: " + alpha + "\nStation 2: " + alpha);
+  EXPECT_EQ(ReadBytes(path), file);
+}
+
+// A length byte above the capacity shows the whole field and nothing after it.
+TEST_F(KestrelStmTest, DumpShowsFullNamesWhateverTheirLengthBytesSay) {
+  const std::string name = "Voice of the Isle";
+  const std::string country = "Republic of Utopia";
+  ASSERT_EQ(name.size(), stations::Station::kNameCapacity);
+  ASSERT_EQ(country.size(), stations::Station::kCountryCapacity);
+  for (const unsigned beyond : {0u, 1u, 200u}) {
+    Bytes record = RadioAlphaRecord();
+    record[4] = static_cast<std::uint8_t>(name.size() + beyond);
+    std::copy(name.begin(), name.end(), record.begin() + 5);
+    record[22] = static_cast<std::uint8_t>(country.size() + beyond);
+    std::copy(country.begin(), country.end(), record.begin() + 23);
+    WriteBytes(path, FileOf({record}));
+    const auto run = Run("dump", path);
+    EXPECT_EQ(run.exit_code, 0) << beyond << ": " << run.err;
+    EXPECT_EQ(run.out, "Station 1: " + name + "\nCountry: " + country +
+                           "\nDate: 1991-12-31\nDaylight saving: no\n"
+                           "00: 9410.00\n--: 6175.00\n")
+        << beyond;
+  }
+}
+
+TEST_F(KestrelStmTest, DumpShowsDatesWithTwoDigitMonthsAndDays) {
+  const struct {
+    Bytes day;  // the day number as stored
+    std::string date;
+  } cases[] = {
+      {{0x47, 0x2F, 0x02, 0x00}, "1992-01-01"},  // the day after Radio Alpha's
+      {{0x82, 0x2F, 0x02, 0x00}, "1992-02-29"},
+      {{0xEC, 0x3A, 0x02, 0x00}, "2000-02-29"},
+  };
+  for (const auto& c : cases) {
+    Bytes record = RadioAlphaRecord();
+    std::copy(c.day.begin(), c.day.end(), record.begin() + 41);
+    WriteBytes(path, FileOf({record}));
+    const auto run = Run("dump", path);
+    EXPECT_EQ(run.exit_code, 0) << c.date << ": " << run.err;
+    EXPECT_NE(run.out.find("\nDate: " + c.date + "\n"), std::string::npos)
+        << c.date << ": " << run.out;
+  }
+}
+
 TEST_F(KestrelStmTest, DumpShowsControlBytesAsTheirGlyphsNeverRaw) {
   // A title-setting sequence and a screen clear in the name, a DEL, the
   // byte of an 8-bit CSI and the blank 0xFF in the country.
@@ -114,6 +191,32 @@
             "--: 456000.00\n");
 }
 
+TEST_F(KestrelStmTest, DumpShowsEveryHourAndSlotOfAFullGridInOrder) {
+  stations::Station* s = MakeStation("Full Day");
+  std::string expected =
+      "Station 1: Full Day\n"
+      "Country: \n"
+      "Date: 1991-12-31\n"
+      "Daylight saving: no\n";
+  for (int row = 0; row < stations::kGridRows; ++row) {
+    if (row == stations::PrimariesRow) {
+      expected += "--:";
+    } else {
+      expected += (row < 10 ? "0" : "") + std::to_string(row) + ":";
+    }
+    for (int slot = 1; slot <= stations::kFrequencySlots; ++slot) {
+      const int khz = 3000 + 100 * row + slot;  // another one in every cell
+      s->Grid.At(row, slot) = Real6::FromDouble(khz);
+      expected += " " + std::to_string(khz) + ".00";
+    }
+    expected += "\n";
+  }
+
+  const auto run = DumpOf(s);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(KestrelStmTest, MessagesShowControlBytesOfTheFileNameAsGlyphs) {
   const std::string name = dir + "/\x1B]0;x\x07" + "\xC3\xA9t\xC2\x9B\xFF.STM";
   WriteBytes(name, {});
@@ -136,10 +239,36 @@
   version_one[2] = 1;
   Bytes cut = RadioAlphaFile();
   cut.resize(950);
+  const Bytes alpha = RadioAlphaRecord();               // 947 bytes
+  const Bytes spared = WithSpare(RadioAlphaRecord(), 'x');  // 948 bytes
+  Bytes newer = RadioAlphaRecord();
+  newer[2] = 1;
+  Bytes other_type = RadioAlphaRecord();
+  other_type[0] = 0xE9;  // 1001
+  const auto cut_to = [](Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+  };
   const Case cases[] = {
       {"a good file", RadioAlphaFile(), 0, "1 station, reads correctly"},
+      {"two stations", FileOf({alpha, alpha}), 0, "2 station"},
+      {"a Spare", FileOf({spared}), 0, "1 station, reads correctly"},
       {"type version 1", version_one, 1, "record 1 at byte 0 has type code 1000 and version 1"},
+      {"type version 1 in record 2", FileOf({alpha, newer}), 1,
+       "record 2 at byte 947 has type code 1000 and version 1"},
+      {"type version 1 after a Spare", FileOf({spared, newer}), 1,
+       "record 2 at byte 948 has type code 1000 and version 1"},
+      {"type code 1001", FileOf({other_type}), 1,
+       "record 1 at byte 0 has type code 1001 and version 0"},
       {"cut short", cut, 1, "record 2, which begins at byte 947, is cut short"},
+      {"cut in the first image", cut_to(FileOf({alpha}), 500), 1,
+       "record 1, which begins at byte 0, is cut short"},
+      {"cut in the second image", cut_to(FileOf({alpha, alpha}), 1000), 1,
+       "record 2, which begins at byte 947, is cut short"},
+      {"cut in a Spare", cut_to(FileOf({spared}), 947), 1,
+       "record 1, which begins at byte 0, is cut short"},
+      {"cut after a Spare", cut_to(FileOf({spared}), 950), 1,
+       "record 2, which begins at byte 948, is cut short"},
       {"empty", {}, 1, "the file is empty"},
   };
   for (const Case& c : cases) {
@@ -151,7 +280,9 @@
     } else {
       EXPECT_EQ(run.err.rfind("kestrel-stm: " + path + ": ", 0), 0u) << c.what << ": " << run.err;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+      EXPECT_EQ(run.out, "") << c.what;
     }
+    EXPECT_EQ(ReadBytes(path), c.file) << c.what;
   }
   const auto missing = Run("check", dir + "/missing.STM");
   EXPECT_EQ(missing.exit_code, 1);
